The combo tests check that changing the list closes an open drop-down for one change only: removing an item by index. Cover the other ways of changing the list while it is open, including where the selection ends up, and also an item being selected from code while it is open. A drop-down that stays open over a changed list would keep showing borrowed items that may be gone.

The pop-up borrows the combo's items while it is open, so a list change during that time is the dangerous moment. The present block opens the drop-down, calls `RemoveAt(0)`, and checks that the items are back, that the window is hidden at once and that it is then destroyed. `CComboUI` makes the same promise for its other list operations: a change closes an open pop-up first. `Add`, `AddAt`, `Remove`, `SetItemIndex` and `RemoveAll` are separate overrides, so any of them could probably lose that step while the `RemoveAt` check still passes. `SelectItem` is also declared to close an open pop-up. The neighbouring checks here close it with a click on the chosen item and with another window taking the focus, not with a call from code.

I turn the block into a table of named changes, each with the list it should leave. Copying the block once per operation would repeat the same checks six times, and a failure would be harder to place than with `SCOPED_TRACE` naming the operation. The `RemoveAt` row keeps the checks made today, including the immediate ones before `WaitClosed`. The other rows go through the same checks, because closing first means that the items are back when the call returns.

I also select the third item before the loop, so that `Order` says something about the selection. With items a to e, the present lines leave b, c, d, e and never look at the order or the selection. In the table, `RemoveAt(0)` must leave `bc*de`, where the asterisk marks the selected item. Removing the last item then gives `bc*d`, adding f gives `bc*df`, and inserting g at index 0 gives `gbc*df`. Moving g to index 4 gives `bc*dfg`. The selected item's index changes along the way, but the selection must stay on c. `RemoveAll` comes last and must leave an empty string.

The rows build on each other, so their order matters. After `RemoveAll` the combo is empty, and the following case opens it again before deleting it. I therefore add one item after the loop, rather than let that case depend on how an empty combo opens. Each round ends with `RepaintNow`, as the present block does, so the next click meets a combo that has been laid out.

The `SelectItem` case fits beside the other ways of closing, just before the focus moves to another window. There the selection is at index 1, so `SelectItem(3)` must be heard as exactly `itemselect 3 1;`. I clear the log after opening, because opening sends its own notification. I check that the items are back only after `WaitClosed`, since `SelectItem` promises that the pop-up closes but does not say that this happens before the call returns. The focus case that follows checks the items and the focus, not the selection, so index 3 does not disturb it.

@@ -258,6 +258,15 @@
     Click(hPopup, rcChosen);
     ASSERT_TRUE(WaitClosed(hPopup));
     EXPECT_EQ(pCombo->GetCurSel(), 1);
+
+    // Code selecting an item ends it, and the selection is told of once.
+    hPopup = Open();
+    ASSERT_NE(hPopup, nullptr);
+    heard();
+    EXPECT_TRUE(pCombo->SelectItem(3));
+    EXPECT_EQ(heard(), "itemselect 3 1;");
+    ASSERT_TRUE(WaitClosed(hPopup));
+    EXPECT_TRUE(ItemsAreBack());
 
     // Another window taking the focus ends it, and keeps the focus.
     CPaintManagerUI otherManager;
@@ -451,13 +460,35 @@
     ::DestroyWindow(hPopup);
     EXPECT_TRUE(ItemsAreBack());
 
-    // The list changing while it is open: it closes first.
-    hPopup = Open();
-    ASSERT_TRUE(pCombo->RemoveAt(0));
-    EXPECT_TRUE(ItemsAreBack());
-    EXPECT_FALSE(::IsWindowVisible(hPopup));
-    ASSERT_TRUE(WaitClosed(hPopup));
-    RepaintNow(wnd);
+    // The list changing while it is open: it closes first, and the selection
+    // stays on its item as long as the item is there.
+    struct Change
+    {
+        const char* pstrName;
+        std::function<bool(CComboUI&)> go;
+        const wchar_t* pstrLeft;
+    };
+    const Change changes[] = {
+        {"RemoveAt", [](CComboUI& combo) { return combo.RemoveAt(0); }, L"bc*de"},
+        {"Remove", [](CComboUI& combo) { return combo.Remove(combo.GetItemAt(3)); }, L"bc*d"},
+        {"Add", [](CComboUI& combo) { return combo.Add(Item(L"f")); }, L"bc*df"},
+        {"AddAt", [](CComboUI& combo) { return combo.AddAt(Item(L"g"), 0); }, L"gbc*df"},
+        {"SetItemIndex", [](CComboUI& combo) { return combo.SetItemIndex(combo.GetItemAt(0), 4); }, L"bc*dfg"},
+        {"RemoveAll", [](CComboUI& combo) { combo.RemoveAll(); return combo.GetCount() == 0; }, L""},
+    };
+    pCombo->SelectItem(2);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.pstrName);
+        hPopup = Open();
+        ASSERT_NE(hPopup, nullptr);
+        ASSERT_TRUE(change.go(*pCombo));
+        EXPECT_TRUE(ItemsAreBack());
+        EXPECT_FALSE(::IsWindowVisible(hPopup));
+        ASSERT_TRUE(WaitClosed(hPopup));
+        EXPECT_EQ(Order(*pCombo), change.pstrLeft);
+        RepaintNow(wnd);
+    }
+    pCombo->Add(Item(L"a"));
 
     // The combo deleted while it is open: the window goes on its own, touching nothing.
     hPopup = Open();
